When a session description cannot be signed because it has no usable sdp, the error is one fixed sentence. It reads the same whether the sdp is missing, is something other than text, or the description is not an object at all. The error should also say which wrong type was passed, so that a caller can find the mistake. The sentence for a missing sdp should stay as it is.

sign_call_description asks text_member_of for the sdp and throws when the result is a null pointer. That pointer is null in three different situations: the description is not an object, it is an object without an sdp member, or its sdp member is not a string. By the time of the throw, the difference is lost, and all three end as "The session description has no sdp text". The sentence is accurate but of little help when an sdp was passed in the wrong form, because it suggests that the member was forgotten.

Two inputs show this. If the description is the JSON string "v=0", which is what a caller gets by passing the bare SDP or by serialising an object twice, the present error is only the general sentence. With the new code it becomes "The session description has no sdp text: the description is a string". For {"sdp": null} the present error is again the general sentence, and the new one ends in ": its sdp is null". An object such as {"type": "offer"} really lacks the member, so it keeps exactly the sentence it gives today.

I want the explanation computed only on the failing path. text_member_of could report a reason itself, but it returns a plain pointer that is null on failure, and widening that result for the sake of one error text would burden any other use of it. A separate helper, missing_sdp_error, can look at the description again once the pointer is known to be null. The second lookup of the member costs nothing that matters there. The type names come from type_name() of the JSON library, and a small function puts an article before them, with null left bare, so that the result reads as a sentence. Error texts in this program are shown to the user or logged unchanged, so that wording is worth a few lines.

The general sentence stays at the front of each text, so code that looks for it inside the message still finds it. Code that compares the whole message would notice a difference in the two wrong-type cases, and whether any does still has to be checked. The exception type is still Error, and the same descriptions are refused as before. The added part names only a JSON type and quotes no content, because an SDP can be long and holds connection details that do not belong in a log. An empty sdp string is still text, so it does not reach the new code.

A test should pin down the full message for a description that is a string, one that is an array, an object whose sdp is a number, an object whose sdp is null, and an object without the member. Together these cover both articles, the bare null and the unchanged sentence.

@@ -44,6 +44,27 @@
                                                       : nullptr;
 }
 
+// The JSON type of `value` as it reads in a sentence: "a number", "an array", "null".
+std::string type_in_words(const json& value) {
+    const std::string name = value.type_name();
+    if (value.is_null())
+        return name;
+    return (value.is_array() || value.is_object() ? "an " : "a ") + name;
+}
+
+// The error text for a description in which text_member_of finds no sdp. A missing member gives
+// the plain sentence; a description or an sdp of the wrong type adds the type that came instead.
+// Only the type is named: the content may be long and does not belong in a log.
+std::string missing_sdp_error(const json& description) {
+    const std::string text = "The session description has no sdp text";
+    if (!description.is_object())
+        return text + ": the description is " + type_in_words(description);
+    const auto it = description.find("sdp");
+    if (it == description.end())
+        return text;
+    return text + ": its sdp is " + type_in_words(*it);
+}
+
 // Each part ends in a zero byte, which none of them holds (keys are base58,
 // the call id is checked, the time is decimal, SDP is text), so no part can
 // shift into the next.
@@ -88,7 +109,7 @@
                            std::int64_t signed_at, const json& description) {
     const std::string* sdp = text_member_of(description, "sdp");
     if (sdp == nullptr)
-        throw Error("The session description has no sdp text");
+        throw Error(missing_sdp_error(description));
     // The caller's description stays untouched; the copy keeps its other members, and any earlier
     // values under the three names are replaced.
     json signed_description = description;
